When the system's file dialog fails while a text file is being chosen, the learning dialog treats it exactly like a cancel. The error code is lost, even when the path was simply too long for the buffer. A learning run also leaves no record of how it started, how it ended, or whether a close, a program quit or a failure cut it short. Please make these events readable in the Windows debug output, with sizes, states and timing. The dialog's own lines must not carry the pasted text or the file name. What the user sees should stay as it is.

The first weakness is in ChooseTextFile. When GetOpenFileNameW returns FALSE, the function returns an empty path, and its comment says openly that cancelling and failing look the same to the caller. That is reasonable for the caller, which can do nothing different in either case. It is bad for whoever investigates a Browse button that seems to do nothing, because the one value that separates the two cases, CommDlgExtendedError, is never read.

The second weakness is the run itself. Learn calls session.Run and keeps only an Outcome of Declined, Finished or Stopped. A stopped run can have several causes: CloseForGood raised abandon, KeepAlive met WM_QUIT and raised the same flag, or the session reported a failure through Fail. Once the run is over, nothing records which of these happened, how long the run took or how far it got.

I have to choose where the diagnostics go. I know of no logging facility that this dialog already has, and a new one would need other files to change. OutputDebugStringW belongs to the platform API that this code already uses, it needs no configuration, and it reaches a debugger or a debug output viewer. A log file would raise questions of location, size and cleanup that this dialog should not have to answer. A message box would change what the user sees.

Debug output can be read by other programs on the same desktop, and that limits what a line may hold. The text box is meant for a sample of the user's daily writing, so I record its size in bytes and never its content. For the file I record only whether one was named. I also leave the sentence passed to Fail out of the output, because a sentence about a file probably names that file, and the user still gets it in the box.

For the chooser, I pass CommDlgExtendedError to a small helper right after the failed call, before any other call can disturb the code. A code of 0 means that the user cancelled, so the helper returns without writing anything. Any other code is written as a number together with its symbolic name, if the helper knows one. The names come from cderr.h, which I include explicitly, because commdlg.h does not promise to bring those constants in.

FNERR_BUFFERTOOSMALL deserves more than its name. The buffer holds 700 characters, and when a path does not fit, the system documents that it stores the required size at the start of that buffer. Take a chosen path of 800 characters. Under the present lines the result is an empty path and no other sign. Under the new lines the result is still an empty path, but the output shows code 12291, the name FNERR_BUFFERTOOSMALL, the required size that the system reports and the capacity of 700. That tells a maintainer directly what to change.

For the run, I write one line before session.Run and one after it returns. The first gives the number of bytes of text, whether a file was named, whether the run starts new priorities, and where the progress bar stands. The second gives the outcome, the elapsed milliseconds, whether a stop was requested and the bar's position again. I prefer two lines to a single summary at the end: if Run never returns normally, the start line without a matching end line is itself the evidence.

The distance covered could be remembered in a new member, but that would change the class declaration for the sake of diagnostics. The progress bar already holds the figure, and PBM_GETPOS reads it back in parts of kProgressSteps, which is 10000. One catch is that the bar may still stand where an earlier run left it. That is why the start line records the position too: if both lines show the same figure, the run probably made no visible progress.

As an example, suppose the text box holds "cat sat", no file is named and the current priorities are kept. Today Learn runs the session and writes no diagnostic. With the change, and the bar at zero, the first line reads "run starts: 7 bytes of text, no file, current priorities, bar at 0 of 10000". If the user closes the window when the bar is at half, and the session then stops, the last line says that the run stopped, that a stop was requested and that the bar is at 5000 of 10000.

The two sources of abandon need lines of their own, since the end line only says that a stop was requested. In CloseForGood I write a line only while abandon is still false, so repeated clicks on the close box during one run do not fill the output with copies. The comment above that function says that it only raises abandon during a run, which would no longer be quite true, so it has to mention the new line. In KeepAlive the line goes into the WM_QUIT branch, beside the PostQuitMessage call that hands the quit on.

Fail also needs a line, because a run that stops without a stop request would otherwise remain unexplained. The same method serves the undo, which reports its failures through the same front, so the line tells the two apart by the running flag and gives the bar's position only for a run. It has to be written before boxes.Show. The box is raised with BoxOrigin::Unasked, so it may wait for a pause in the typing, and then it waits for the user. A line written after it would come far too late.

I measure time with std::chrono::steady_clock, which does not jump when the system clock is corrected. The figure covers the whole call to Run, so it includes the time that a question or a failure box stays open. It is therefore an upper bound on the work and not a benchmark, and a comment at the measurement should say so. Splitting out the waiting time would need more state than this purpose justifies.

Nothing visible changes. ChooseTextFile still returns an empty path on cancel and on failure, session.Run gets the same request and front, and the code that follows gets the same outcome. The cost is two short lines per run plus one for each stop request or failure. I deliberately leave Progress and the ordinary message loop silent, because they run at every step of a long text and would bury the useful lines.

The existing checks on ChooseTextFile, one for an empty result and one for a chosen path, should hold as they are. A new test could attach to the debug output and pin down three things: a cancelled choice writes no line, a run writes its start line before its end line, and a distinctive word placed in the text box appears in neither. The exact wording should stay out of tests, since people read these lines and no program depends on them.

@@ -9,11 +9,13 @@
  */
 #include "frontends/win32/win32_learn_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -26,6 +28,90 @@
 
 // The progress bar's range is 16 bits wide on old systems: it counts in parts of this.
 constexpr int kProgressSteps = 10000;
+
+// Writes one line to the debug output. Other programs on the desktop can read that output, so a
+// line holds sizes, codes and states, but neither the pasted text nor a file name.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"Learn dialog: " + line + L"\n").c_str());
+}
+
+// The symbolic name of an error of the system's file dialog.
+const wchar_t* DialogErrorName(DWORD code) {
+    switch (code) {
+        case CDERR_DIALOGFAILURE:
+            return L"CDERR_DIALOGFAILURE";
+        case CDERR_STRUCTSIZE:
+            return L"CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION:
+            return L"CDERR_INITIALIZATION";
+        case CDERR_FINDRESFAILURE:
+            return L"CDERR_FINDRESFAILURE";
+        case CDERR_LOADRESFAILURE:
+            return L"CDERR_LOADRESFAILURE";
+        case CDERR_MEMALLOCFAILURE:
+            return L"CDERR_MEMALLOCFAILURE";
+        case FNERR_SUBCLASSFAILURE:
+            return L"FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME:
+            return L"FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL:
+            return L"FNERR_BUFFERTOOSMALL";
+        default:
+            return L"no known name";
+    }
+}
+
+// Traces why the system dialog returned no file. A code of 0 means the user cancelled, which is
+// no fault and leaves no line. `first` is the first character of the file name buffer.
+void TraceChooserFailure(DWORD code, wchar_t first, std::size_t capacity) {
+    if (code == 0) {
+        return;
+    }
+    std::wstring line = L"the file dialog failed with code " + std::to_wstring(code) + L" (" +
+                        DialogErrorName(code) + L")";
+    if (code == FNERR_BUFFERTOOSMALL) {
+        // In this case the system puts the size it needs where the path would begin.
+        line += L", the path needs " + std::to_wstring(static_cast<unsigned>(first)) +
+                L" characters, the buffer holds " + std::to_wstring(capacity);
+    }
+    Trace(line);
+}
+
+const wchar_t* OutcomeName(LearnSession::Outcome outcome) {
+    switch (outcome) {
+        case LearnSession::Outcome::Declined:
+            return L"declined";
+        case LearnSession::Outcome::Finished:
+            return L"finished";
+        case LearnSession::Outcome::Stopped:
+            return L"stopped";
+    }
+    return L"ended";
+}
+
+// How far the progress bar stands. Before a run's first step that is where the last run left it.
+std::wstring BarPosition(HWND bar) {
+    return std::to_wstring(SendMessageW(bar, PBM_GETPOS, 0, 0)) + L" of " +
+           std::to_wstring(kProgressSteps);
+}
+
+void TraceRunStart(const LearnSession::Request& request, HWND bar) {
+    Trace(L"run starts: " + std::to_wstring(request.text.size()) + L" bytes of text, " +
+          (request.files.empty() ? L"no file" : L"a file") + L", " +
+          (request.startNew ? L"new priorities" : L"current priorities") + L", bar at " +
+          BarPosition(bar));
+}
+
+void TraceRunEnd(LearnSession::Outcome outcome, bool stopRequested,
+                 std::chrono::steady_clock::time_point started, HWND bar) {
+    // Includes the time a question or a failure box stayed open during the run.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    Trace(std::wstring(L"run ") + OutcomeName(outcome) + L" after " +
+          std::to_wstring(elapsed.count()) + L" ms, " +
+          (stopRequested ? L"stop requested" : L"no stop requested") + L", bar at " +
+          BarPosition(bar));
+}
 
 std::filesystem::path UserProfileFolder() {
     std::array<wchar_t, MAX_PATH> buffer{};
@@ -60,7 +146,9 @@
     request.lpstrTitle = L"Choose A Text File to Learn";
     request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
     if (!GetOpenFileNameW(&request)) {
-        // Cancelling and failing look the same to the caller.
+        // Cancelling and failing look the same to the caller; only a failure leaves a line in the
+        // debug output.
+        TraceChooserFailure(CommDlgExtendedError(), file.front(), file.size());
         return {};
     }
     return std::filesystem::path(file.data());
@@ -195,10 +283,14 @@
     }
 }
 
-// During a run this only raises abandon. Learn calls it again once the session has returned, and
-// that second call hides the window and tells the owner.
+// During a run this only raises abandon and traces the request. Learn calls it again once the
+// session has returned, and that second call hides the window and tells the owner.
 void Win32LearnDialog::CloseForGood() {
     if (running) {
+        // Further clicks before the run has ended add nothing, so they leave no line.
+        if (!abandon) {
+            Trace(L"stop requested: the dialog is to close");
+        }
         abandon = true;  // the run ends at its next step, then the dialog closes
         return;
     }
@@ -216,6 +308,7 @@
         if (message.message == WM_QUIT) {
             // The program is ending: the run stops, and the loop above sees the quit.
             PostQuitMessage(static_cast<int>(message.wParam));
+            Trace(L"stop requested: the program is quitting");
             abandon = true;
             // Without leaving here, the loop would keep fetching the quit message it has just
             // posted again.
@@ -239,6 +332,10 @@
 }
 
 void Win32LearnDialog::Fail(const std::string& text) {
+    // Traced before the box, which may wait for a pause in the typing and then for the user. The
+    // sentence itself stays out of the trace, since it may name the file.
+    Trace(running ? L"the run reports a failure, bar at " + BarPosition(frame.Control(kPB))
+                  : std::wstring(L"the undo reports a failure"));
     // It may end a long run the user has long stopped watching.
     boxes.Show(ProgramFront::BoxKind::Error, "Numquill", text, BoxOrigin::Unasked);
 }
@@ -268,7 +365,12 @@
     abandon = false;
     SetWindowTextW(frame.Control(kSummary), L"");
     UpdateButtons();
+    HWND bar = frame.Control(kPB);
+    // Traced on both sides of the run: a start without an end shows that Run did not return.
+    TraceRunStart(request, bar);
+    const auto started = std::chrono::steady_clock::now();
     const auto outcome = session.Run(request, *this);
+    TraceRunEnd(outcome, abandon, started, bar);
     // A declined run leaves the user's text as it was.
     if (outcome != LearnSession::Outcome::Declined) {
         SetWindowTextW(frame.Control(kTxtLearn),
